The program benchmark measures at one fixed size, 1920 by 1080, with one fixed number of renders behind each median, so looking at another resolution or steadying a noisy result means rebuilding it. Let the command line choose both: `--size 1280x720` and `--renders 25`, in any order with the optional table path, keeping today's values when they are absent. The table heading should state the size measured. An even render count must give a true median. Arguments that make no sense should get a usage line on stderr and exit status 2, before any window opens.

The benchmark's size and sample count are three `constexpr` integers: `width` is 1920, `height` is 1080 and `renders` is 9. The only thing `main` takes from the command line is `argv[1]`, which it opens as the table file. Anyone who wants the cost at 1280 by 720, or a median over more samples on a noisy machine, has to alter the source and rebuild. For a measuring tool those are the two values most worth varying.

The present handling of arguments also hides mistakes. If someone runs it with `--size 1280x720 table.md`, then `argv[1]` is `--size`, so the program measures at 1920 by 1080 and writes the table into a file called `--size`. The other two arguments are ignored, and nothing tells the user that the requested size had no effect.

The smallest sound approach is to keep the names `width`, `height` and `renders` and turn them into ordinary variables in the same unnamed namespace, with their current values as defaults. The alternative is an options struct passed to every function that needs the values. That is tidier in principle, but it would probably touch every allocation and every measuring call in a single-file program that reads its arguments once, before anything else runs. Keeping the names means the code that already uses them picks up the chosen values as it stands.

Reading happens in one function, `readOptions`, which walks the arguments from index 1. `--size` and `--renders` each consume the argument after them. Any other argument that starts with `--` is refused, and the first remaining one becomes `tablePath`. Because the path is recognised by what it is and not by its position, `table.md --renders 25` and `--renders 25 table.md` mean the same thing. If an option is repeated, the last value wins.

Numbers go through a small helper, `readPositive`, built on `std::from_chars`. I prefer it to `std::atoi`, which turns `12abc` into 12 and gives 0 for plain text, so a typo could still start a long measurement with a wrong value. The helper accepts a number only when it parses without error, takes up the whole text and is above zero. That rejects `0`, `-5`, `12abc` and an empty text, as well as a value too large for an `int`. Zero matters most: a render count of 0 would leave nothing to take a median of, and a framebuffer with a side below 1 stays unallocated in this toolkit.

The size is split at the first `x`. `1280x720` gives 1280 and 720. `1280` has no `x` and is refused, `x720` has an empty width, and `1280x720x2` leaves `720x2` as the height, which does not parse completely. An option given last without its value, such as a bare `--renders`, fails the check for a following argument and then falls into the branch that refuses anything starting with `--`. I do not compare the size with the largest one the graphics driver supports, since that limit is known only once a context exists.

A free render count exposes a weakness in the median. The sorted samples are indexed at `times.size() / 2`, which is the exact middle for 9 but the upper of the two middle values for an even count. With four samples of 10, 11, 13 and 20 ms the present expression returns 13. Averaging the two middle values gives 12, which is what a heading that says median promises. For an odd count the result is the same element as now, so the default is unaffected. Refusing even counts would also be correct, but it would be an odd restriction to explain to the user.

The output has to change along with the input. The heading today reads `ms per render (median of 9)` and says nothing about resolution, which is tolerable only while the size cannot vary. Two tables taken at different sizes would otherwise look alike once they are saved. I state the size in every table, so a default run reads `ms per render at 1920 by 1080 (median of 9)`, and a run with `--size 1280x720 --renders 25` reads `ms per render at 1280 by 720 (median of 25)`. Printing the size only when it differs from the default would make its absence carry a meaning that a reader has to know. The columns and the row format stay as they are, but a script that matches the old heading text exactly would notice.

Bad arguments should fail before `ofSetupOpenGL`, so that a typo costs nothing and can be reported even without a display. The program prints one usage line to stderr, which keeps stdout free for the table, and returns 2. I avoid 1 because the toolkit already exits with status 1 when it cannot make a window, and a calling script may want to tell the two cases apart.

Two kinds of call behave differently from today. A second path after the first used to be ignored and is now refused, and a table file whose name starts with `--` can no longer be given bare, although `./--name` still works. Both are unlikely in practice, and accepting either silently would bring back the confusion described above. A run with no arguments, or with just an ordinary path, still measures with the same values and writes to the same place.

The window keeps opening at the measured size, as it does now. The toolkit's window is hidden and the passes render into their own framebuffers, so a size larger than the virtual display should probably be fine, though it is worth trying once under xvfb. The opening comment names 1920 by 1080 as the size, so it has to describe that as a default and mention the two options.

A check should pin down that no arguments leave 1920, 1080 and 9 in force, that both options work before and after the path, and that the heading shows the chosen values. It should also cover the refusals: `--size 1280`, `--size 0x720`, `--renders 12abc`, a trailing `--renders`, an unknown option and two paths, each giving status 2 and an empty stdout. None of the refusals needs a display, so they are cheap to run.

@@ -1,7 +1,10 @@
-// Time per render of each of the six fragment programs at 1920 by 1080, each fed by the one before
-// as in the chain, and each one's share of a frame (a frame renders every program twice).
+// Time per render of each of the six fragment programs, each fed by the one before as in the chain,
+// and each one's share of a frame (a frame renders every program twice). Unless the options say
+// otherwise, a render is 1920 by 1080 and each median is over 9 renders.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_programs [table.md]
+// Options, before or after the table's path: --size 1280x720 sets the size of a render,
+// --renders 25 the number of renders behind each median.
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
@@ -13,16 +16,53 @@
 #include "ofxTuringPattern_D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr int renders = 9;
+// Set once by readOptions, before anything is rendered.
+int width = 1920;
+int height = 1080;
+int renders = 9;
+const char* tablePath = nullptr;
+
+// True when the whole text is one decimal number above 0.
+bool readPositive(std::string_view text, int& value) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value > 0;
+}
+
+// False for an unknown option, a missing or malformed value, or a second table path.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--size" && hasValue) {
+            const std::string_view size = argv[++i];
+            const auto cross = size.find('x');
+            if (cross == std::string_view::npos || !readPositive(size.substr(0, cross), width) ||
+                !readPositive(size.substr(cross + 1), height)) {
+                return false;
+            }
+        } else if (argument == "--renders" && hasValue) {
+            if (!readPositive(argv[++i], renders)) {
+                return false;
+            }
+        } else if (argument.starts_with("--") || tablePath) {
+            return false;
+        } else {
+            tablePath = argv[i];
+        }
+    }
+    return true;
+}
 
 // A pass rendered by hand: its uniforms set directly, its input bound on unit 0.
 template <class Pass>
@@ -52,12 +92,19 @@
         times.push_back(pass.render(time, input));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even count has two middle values: their mean is the median.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fputs("usage: bench_programs [--size WIDTHxHEIGHT] [--renders COUNT] [table.md]\n", stderr);
+        // Not 1: the toolkit exits with that when it can make no window.
+        return 2;
+    }
     ofSetupOpenGL(width, height, OF_WINDOW);
     ofDisableArbTex();
     ofDisableBlendMode();
@@ -93,8 +140,8 @@
     for (const Row& row : rows) {
         frame += 2 * row.ms;
     }
-    std::string table = "| program | ms per render (median of " + std::to_string(renders) +
-                        ") | share of a frame |\n|---|---:|---:|\n";
+    std::string table = "| program | ms per render at " + std::to_string(width) + " by " + std::to_string(height) +
+                        " (median of " + std::to_string(renders) + ") | share of a frame |\n|---|---:|---:|\n";
     char line[256];
     for (const Row& row : rows) {
         std::snprintf(line, sizeof line, "| %s | %.1f | %.1f %% |\n", row.name, row.ms, 100.0 * 2 * row.ms / frame);
@@ -104,8 +151,8 @@
     table += line;
 
     std::fputs(table.c_str(), stdout);
-    if (argc > 1) {
-        if (std::FILE* out = std::fopen(argv[1], "w")) {
+    if (tablePath) {
+        if (std::FILE* out = std::fopen(tablePath, "w")) {
             std::fputs(table.c_str(), out);
             std::fclose(out);
         }
